While the module draws the candidate list itself, the IMM-aware application window hears that the list opens and closes, but nothing when the candidates or the selection are updated in between. Such a window keeps showing stale contents. It should also hear of a change on every update. If a layout change shows the text in a different window, the old window should be told that the list closed and the new one that it opened. Open and close should pair up: a list begun without a range also gets its close notice, and a failed start sends none.

The element sends IMM candidate notices to the window held in window_. At the end of Begin it calls NotifyImm(IMN_OPENCANDIDATE, true), where the true asks for a change notice along with the open one. End sends IMN_CLOSECANDIDATE. Between these two calls, no notice goes out from Update: its show_ branch calls PositionCandidateWindow and returns.

That is a gap, because a window that reads candidates on IMN_CHANGECANDIDATE gets the first page and is never told to read again. The service calls Update when the element's context matches the one being updated, or when the application draws the list, so Update is the natural moment for the notice. The method does not know what changed, and I do not need it to. The notice only tells the window to read the list again, so a redundant one costs a read and does no harm.

For this I can use NotifyImm as it is: Update passes IMN_CHANGECANDIDATE with false, so exactly one notice is requested. I send it after PositionCandidateWindow, inside the show_ branch. The other branch, where the application draws, keeps using only the UI element manager, and its listeners see no difference.

Take a list that opens in window A and is updated three times before it ends. Today A is sent open, change, close. With the new lines it is sent open, change, then one change for each of the three updates, and finally close, which makes four change notices in total instead of one.

Once the window is expected to follow the list, it matters that window_ is the right one. Begin chooses it from the active view, and OnLayoutChange leaves it alone even though it receives a view that can name its window. If the text moves from window A to window B, B never hears of the list, and the close notice still goes to A. With change notices added, every one of them would go to A as well, so following the window belongs to the same piece of work.

On a layout change I therefore ask the view for its window. If it names one that differs from window_, I send close to the old window, store the new one, and send open with its change to the new one. With A stored and B reported, A gets close and B gets open and change. A later report of B sends nothing, because the two handles are equal. If window_ is null because no window was known at the start, the close does nothing, since NotifyImm returns early on a null window_, and the new window simply gets its open notice.

A view that names no window must not wipe out a good choice. For an immersive application Begin falls back to GetFocus, and a later layout change from the same view would again give null. In that case I keep what Begin chose. I also do not repeat the GetFocus fallback on layout changes, because focus can be somewhere unrelated at that moment and the list would then be announced to the wrong window.

The order within OnLayoutChange matters too. The extent session is requested right afterwards, and the framework may run it immediately. If that work ended the list, announcing it as open afterwards would be wrong. Sending the notices first avoids this. The block stays inside the existing condition, so it needs a composition, a view and a range, just as the measurement does.

The close notice in End is tied to range_ today, which is an indirect test with two weak spots. Begin tolerates a null range, since it checks range before calling GetTextExt. Such a list is announced as open but never as closed. In the other direction, window_ survives End. If a second Begin fails at AdviseSink, range_ is already set while window_ still holds the window of the previous list, so that window gets a close notice for a list that was never opened.

Both cases go away if window_ itself says whether there is anyone to tell. End now calls NotifyImm without a condition and then sets window_ to null, and the early return in NotifyImm handles the rest. With window A left over from a first list and a failing second Begin, the present lines send A an extra close, while the new ones send nothing. With a null range and window A, the present lines leave A with an open list, while the new ones send the close. A repeated End stays silent because window_ is null by then. Resetting range_ without a check is safe, since ComPtr's Reset does nothing on an empty pointer.

Because End leaves window_ null, Begin no longer needs its own reset before it looks for the view. Both places that ask a view for its window need the same treatment of a failed GetWnd, so I put that into a small file-local function, ViewWindow. I considered a private method for the close-then-open move, but it has a single user and would change the class declaration for little gain. Remembering the last announced contents, so that unchanged updates are skipped, would need new members as well, and the notice does not promise a difference anyway.

A test should pin down the sequence of notices per window, with a fake view whose window can be switched. The cases are: several updates between open and close; a layout change that keeps the window, one that switches it and one that reports none; a list begun with a null range; a failed AdviseSink after an earlier successful list; and End called twice. It should also confirm that a list drawn by the application still queues no IMM notice on Update. Whether some old application reacts badly to frequent change notices still has to be checked by hand, though a window that accepts the one at opening probably copes with more.

@@ -24,6 +24,18 @@
 #include "ui/candidate_window/candidate_window.h"
 
 namespace kal::host::win32::tsf {
+
+namespace {
+
+// The window that shows `view`, or null when the view names none. The output counts only after a
+// successful call.
+HWND ViewWindow(ITfContextView* view) {
+  HWND window = nullptr;
+  if (FAILED(view->GetWnd(&window))) return nullptr;
+  return window;
+}
+
+}  // namespace
 
 // The service is a plain pointer, not a counted reference. Detach clears it, so the methods that
 // use it test it for null first.
@@ -83,6 +95,16 @@
     // Reading the text's extent needs an edit cookie, which a layout notification does not carry,
     // so an edit session is requested. Without a composition there is no text to follow.
     if (code == TF_LC_CHANGE && service_->CompositionOf(context) && view && range_) {
+      // The text may now be in another window than the one that heard of the list, or in the first
+      // window that the view can name. The old window is told that the list closed, the new one
+      // that it opened. A view that names no window leaves the choice made by Begin. This comes
+      // before the request, because the session may run at once.
+      const HWND window = ViewWindow(view);
+      if (window && window != window_) {
+        NotifyImm(IMN_CLOSECANDIDATE, false);
+        window_ = window;
+        NotifyImm(IMN_OPENCANDIDATE, true);
+      }
       auto* session = new CGetTextExtentEditSession(service_, context, view, range_.Get());
       RequestEditSession(*service_, context, session, false);
     } else if (code == TF_LC_DESTROY) {
@@ -203,6 +225,8 @@
 }
 
 void CCandidateList::NotifyImm(WPARAM notification, bool withChange) {
+  // window_ is set only while a list drawn by the module is up, so a null one means that there is
+  // nobody to tell: no list, a list drawn by the application, or a view without a window.
   if (!window_) return;
   HIMC imc = ImmGetContext(window_);
   if (!imc) return;
@@ -259,14 +283,15 @@
       FAILED(source->AdviseSink(IID_ITfTextLayoutSink, static_cast<ITfTextLayoutSink*>(this),
                                 &layoutCookie_))) {
     // Clearing the cookie first keeps End from unadvising a sink that was never registered.
+    // window_ is still null here, so End sends no close notice for a list that never opened.
     layoutCookie_ = TF_INVALID_COOKIE;
     End();
     return E_FAIL;
   }
-  window_ = nullptr;
+  // The End call at the top has left window_ null, and it stays so when there is no view.
   ComPtr<ITfContextView> view;
   if (SUCCEEDED(context->GetActiveView(view.Put())) && view) {
-    if (FAILED(view->GetWnd(&window_))) window_ = nullptr;
+    window_ = ViewWindow(view.Get());
     if (!window_ && service_->Immersive()) window_ = GetFocus();
     RECT text{};
     BOOL clipped = FALSE;
@@ -280,6 +305,8 @@
   } else {
     service_->PositionCandidateWindow();
   }
+  // The change notice that goes with the open one makes the window read the first contents. Update
+  // sends one for later contents, and End sends the close.
   NotifyImm(IMN_OPENCANDIDATE, true);
   return S_OK;
 }
@@ -288,6 +315,9 @@
   if (!service_) return;
   if (show_) {
     service_->PositionCandidateWindow();
+    // What changed is not tracked, so each update counts as a change and the window reads the
+    // list again.
+    NotifyImm(IMN_CHANGECANDIDATE, false);
     return;
   }
   ComPtr<ITfUIElementMgr> manager;
@@ -313,12 +343,12 @@
     }
   }
   id_ = TF_INVALID_UIELEMENTID;
-  // The range is set only when the module draws, so a list drawn by the application sends no close
-  // notice. Resetting it keeps a second End from sending another.
-  if (range_) {
-    NotifyImm(IMN_CLOSECANDIDATE, false);
-    range_.Reset();
-  }
+  // The window is set only when the module draws, so a list drawn by the application sends no close
+  // notice. It does not depend on the range, because a list begun without one was announced too.
+  // Clearing the window keeps a second End, or a Begin that fails, from sending another close.
+  NotifyImm(IMN_CLOSECANDIDATE, false);
+  window_ = nullptr;
+  range_.Reset();
   if (context_) {
     if (layoutCookie_ != TF_INVALID_COOKIE) {
       // The sink has to be removed while context_ still holds the context it was registered with.
